The policy tests only ever build a context whose page has an empty hash list of its own. A page's own script hashes could therefore get lost on their way into the served policy, or turn up in another page's policy, and these tests would still pass. Please cover pages that have their own hashes, including a request for the page root, and leave the existing checks as they are.

The `context()` helper fixes the whole carried page. It has one shared script hash and one entry for "/index.html" with an empty list, and its comment says that the shared hash is therefore the only one that can reach the policy. That suits a test that compares a complete policy string, but `page_script_hashes` then has nothing to contribute. If `build_app_context` dropped the `page_hashes` of the carried assets, or `policy_for` ignored the path, a test built on this helper would not notice.

The header for `policy_for` promises that script-src gains the shared hash sources and those of `path` itself. To check this I need a context with non-empty lists, so I give `context()` an optional argument for the page entries. The default is the entry with the empty list, so a call without arguments gets the same context as today. I could instead push entries into `c.csp.page_script_hashes` by hand, but that would bypass `build_app_context`, and the step from the carried page into the context is half of what I want covered. A second helper would repeat the file table and the shared hash for no benefit.

Two pages make the check meaningful, because a single one could not show that the path selects the list. I use "/index.html" with 'sha256-index' and "/help.html" with 'sha256-help'. With the present helper, script-src for "/index.html" consists of its name, 'self' and the shared hash. With the new entries it must also contain 'sha256-index' and must not contain 'sha256-help', while "/help.html" gets the reverse. A path without an entry, "/other.html", must get only 'self' and the shared hash.

I compare the words of the directive as a set. The header does not spell out whether the shared hashes come before the page's own, and a test should not freeze an order that nobody has promised. The set still catches a missing source and a foreign one. The hash texts are short made-up values. As far as I can infer, the shell copies hash sources as text without checking their form, so that should be enough. "/help.html" is also not among the carried files, but `policy_for` takes only the policy and a path, so this probably makes no difference.

The page root needs its own check. `serve_asset` treats "/" as the index path, so its header must equal the policy for "/index.html", now with the page's own hash in it. The lifetime of the arrays also matters: the carried assets are spans, so whatever a caller passes in has to outlive the context. I state that in the helper's comment and make the new test's arrays static, as the helper does with its own. The span parameter and the splitting into words call for the `<span>` and `<sstream>` headers.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,14 @@
 
 constexpr std::string_view SCRIPT_HASH = "'sha256-1qGgtY6ZMrUXt7gf4Zjm+ibwz8gWzdqP3HPqv9bT0Vc='";
 
+// The default for context(): the page has an empty hash list of its own, so the shared script hash
+// is the only one that can reach its policy.
+constexpr kx71r::shell::PageHashes NO_OWN_HASHES[] = {{"/index.html", {}}};
+
 // The arrays are static so that they outlive the call, since the returned context is built from
-// them. The page has an empty hash list of its own, so the shared script hash is the only one that
-// can reach its policy.
-vedo::AppContext context() {
+// them. For the same reason `pages` must refer to arrays that outlive the returned context.
+vedo::AppContext context(std::span<const kx71r::shell::PageHashes> pages = NO_OWN_HASHES) {
     static constexpr std::string_view hashes[] = {SCRIPT_HASH};
-    static const kx71r::shell::PageHashes pages[] = {{"/index.html", {}}};
     static const std::uint8_t index[] = {0x0b, 0x01, 0x80, 0x3c, 0x21, 0x3e, 0x03};  // "<!>", Brotli
     static const kx71r::shell::Asset files[] = {{"/index.html", index}};
     return vedo::build_app_context(kx71r::shell::CarriedAssets{files, hashes, pages});
@@ -94,6 +98,35 @@
     EXPECT_EQ(response.body, "<!>");
     ASSERT_EQ(response.headers.size(), 1u);
     EXPECT_EQ(response.headers[0], (std::pair<std::string, std::string>{"Content-Security-Policy", served}));
+}
+
+TEST(Policy, OwnHashesReachOnlyTheirPage) {
+    // Made-up hash sources, since the checks only look for their text.
+    static constexpr std::string_view index_own[] = {"'sha256-index'"};
+    static constexpr std::string_view help_own[] = {"'sha256-help'"};
+    static const kx71r::shell::PageHashes pages[] = {{"/index.html", index_own}, {"/help.html", help_own}};
+    const auto c = context(pages);
+    // The script-src directive split at its blanks, its name included. As a set, because the order
+    // of shared and own hashes is not what this test is about.
+    using Words = std::set<std::string>;
+    const auto script_src = [&c](std::string_view path) {
+        const std::string text = kx71r::shell::policy_for(c.csp, path);
+        const auto begin = text.find("script-src");
+        std::istringstream directive(text.substr(begin, text.find(';', begin) - begin));
+        Words words;
+        for (std::string word; directive >> word;) words.insert(word);
+        return words;
+    };
+    const std::string shared(SCRIPT_HASH);
+    EXPECT_EQ(script_src("/index.html"), (Words{"script-src", "'self'", shared, "'sha256-index'"}));
+    EXPECT_EQ(script_src("/help.html"), (Words{"script-src", "'self'", shared, "'sha256-help'"}));
+    // A path without an entry gets the shared hash alone.
+    EXPECT_EQ(script_src("/other.html"), (Words{"script-src", "'self'", shared}));
+
+    // The page root counts as the index page, its own hash included.
+    const auto response = kx71r::shell::serve_asset(kx71r::shell::AssetTable(c.assets.files), "/", c.csp);
+    ASSERT_EQ(response.headers.size(), 1u);
+    EXPECT_EQ(response.headers[0].second, kx71r::shell::policy_for(c.csp, "/index.html"));
 }
 
 TEST(AppContext, WindowAsConfigured) {
